The DISABLED_InsideThePackage tests only make sense when the outer test starts them beside the packaged programs, but only the command-line one checks anything of the kind. Started by hand with disabled tests enabled, from a folder the user cannot write, the settings dialog test deletes that user's real setting.ini. All three tests should fail at once, before touching anything, unless they run from the unpacked package's program folder, without write access to it, and with the home folder the outer test made. That refusal needs a test of its own.

The tests in DISABLED_InsideThePackage share one assumption: the outer test has unpacked the package, copied the test program into usr/bin of it and started that copy with a home folder made for the purpose. The file comment says that they only make sense there, but the code barely enforces it. Only TheCommandLineToolStoresAndListsRuns asserts that packageRoot() is not empty and that AppDir() is not writable. The other two begin their work straight away.

The DISABLED_ prefix is weak protection. Anyone who passes --gtest_also_run_disabled_tests to the test program, perhaps to look at some other disabled test, starts these three as well, with their own HOME. For a test that only reads, this would merely be a confusing failure, but TheSettingsDialogSavesToTheUsersConfigFolderAndTheNextStartReadsThem calls QFile::remove(userIniFile()) near its start.

The one thing in front of that call is ASSERT_EQ(settingsIniPath(), userIniFile()). settingsIniPath() gives the file beside the executable when it exists or the folder can be written, and the user's own file otherwise. In an ordinary writable build folder the two paths differ and the assertion happens to stop the test. It checks where the settings go, though, and not whose settings they are.

Take a test program in a folder that its user cannot write, with no setting.ini beside it, with XDG_CONFIG_HOME unset and HOME naming the user's real home. settingsIniPath() then returns .config/morvika/setting.ini below that home, which is exactly what userIniFile() returns. The assertion passes, and the next statement deletes the user's real port settings. With the new check in place, the same start finds MORVIKA_PACKAGE_ROOT unset, so the test fails before its body begins and the file stays.

I could copy the two assertions from the command-line test into the other two bodies. That leaves three copies to keep alike, and a fourth test could easily be written without them. A fixture suits this better: googletest does not run the body of a test whose SetUp() has a fatal failure, so a check there comes before every statement of the tests. I name the class DISABLED_InsideThePackage, so the tests keep their full names and the filter DISABLED_InsideThePackage.* goes on matching them; TEST merely becomes TEST_F.

Skipping is the other choice, and I decide against it. The command-line test already fails when the package root is missing, and a skip would be quieter than that. A run in the wrong place is a mistake of whoever starts it, so a failure that names the missing variable is the more useful answer. It also means that a mistake in the outer test's own setup cannot be taken for success.

A non-empty MORVIKA_PACKAGE_ROOT is not enough evidence, because the variable can be left over in a shell. So SetUp() also compares the folder of the running program with usr/bin below that root. I compare canonicalPath() on both sides, since AppDir() ends in a slash and gives the folder of the real file, whereas the temporary folder may be reached through a symbolic link. A plain string comparison would then refuse a correct run.

The home folder is what is really at stake, so it gets a check of its own. The outer test already sets HOME to user.home, and I have it pass the same path as MORVIKA_PACKAGE_HOME. SetUp() requires QDir::home() to be that folder. Somebody who exports the root and work variables by hand to debug an unpacked package, but keeps their own HOME, is therefore refused as well. The variables have to be checked for emptiness first, because QDir treats an empty path as the current directory, and the comparison would then be made against an unrelated folder.

The check that the program's folder is not writable moves from the command-line test into SetUp() with its message unchanged. Nothing is lost there, and the other two tests gain it. The outer run should satisfy it in both of its forms: as root the tests run as nobody, who does not own the unpacked tree, and for anyone else the outer test probably makes the folder read-only before it starts them, since the command-line test already depends on that today.

The refusal needs a test, because a normal run never reaches it. The new InstalledPackage test copies the test program into a usr/bin below its own temporary folder, makes that folder read-only and plants a setting.ini in a temporary home. For a user other than root this reproduces the dangerous case, yet nothing real can be harmed if the check ever breaks. Root can still write a folder with mode 0555, but the refusal comes from the earlier checks, so the expectations hold for root too.

It starts the copy in two environments. In the first, none of the three MORVIKA_PACKAGE_ variables is set. In the second they are all set and the program is in the right folder, but MORVIKA_PACKAGE_HOME names a folder called elsewhere while HOME is the planted one. Both must give a non-zero exit code and the summary "[  FAILED  ] 3 tests", which shows that every test refused and that the filter matched. The planted setting.ini must still hold its bytes "[kept]\n", and no behy.cds may appear in the home.

The folder has to be writable again before the temporary folder is removed, otherwise a user other than root could not delete the copy. For that reason the loop uses only EXPECT checks, which do not leave the function, and the chmod back to 0755 follows it. A child that does not start makes waitForFinished() return false, so it shows up as a failed expectation. The new test does not match the filter it passes to the child, so the child cannot start it again, and the number of inside tests stays at three.

@@ -4,8 +4,9 @@
 // The outer test makes and unpacks the package, copies this test program
 // beside the packaged programs (so that its own folder is theirs) and starts
 // it again as that user to run the DISABLED_InsideThePackage tests, which
-// only make sense there. As root the user is nobody (setpriv); anyone else
-// runs them as themselves with the program's folder made read-only.
+// only make sense there and fail at once anywhere else. As root the user is
+// nobody (setpriv); anyone else runs them as themselves with the program's
+// folder made read-only.
 #include "app/main_window.h"
 #include "app/port_settings_dialog.h"
 #include "base/app_paths.h"
@@ -99,6 +100,29 @@
 {
     return QDir::home().filePath(QStringLiteral(".config/morvika/setting.ini"));
 }
+
+// The tests inside the package delete and write files in the home folder, so
+// none of them begins unless the outer test started it: beside the packaged
+// programs, in a folder it cannot write, with the home made for it.
+class DISABLED_InsideThePackage : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // First, since QDir takes an empty path for the current folder.
+        for (const char *name : {"MORVIKA_PACKAGE_ROOT", "MORVIKA_PACKAGE_WORK", "MORVIKA_PACKAGE_HOME"})
+            ASSERT_FALSE(qEnvironmentVariableIsEmpty(name))
+                << name << " is not set: only the InstalledPackage test may start this one";
+        const QString bin = QDir(packageRoot()).filePath(QStringLiteral("usr/bin"));
+        ASSERT_EQ(QDir(AppDir()).canonicalPath(), QDir(bin).canonicalPath())
+            << "the test must run beside the packaged programs";
+        ASSERT_EQ(QDir::home().canonicalPath(),
+                  QDir(qEnvironmentVariable("MORVIKA_PACKAGE_HOME")).canonicalPath())
+            << "the test must not touch anyone's real home folder";
+        ASSERT_FALSE(QFileInfo(AppDir()).isWritable())
+            << "the test must not be able to write its own folder";
+    }
+};
 
 } // namespace
 
@@ -197,6 +221,7 @@
     env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
     env.insert(QStringLiteral("MORVIKA_PACKAGE_ROOT"), root);
     env.insert(QStringLiteral("MORVIKA_PACKAGE_WORK"), user.work);
+    env.insert(QStringLiteral("MORVIKA_PACKAGE_HOME"), user.home);
     env.insert(QStringLiteral("MORVIKA_TEST_DEVSIM"), devsim);
     QProcess inside;
     inside.setProcessEnvironment(env);
@@ -221,12 +246,56 @@
         ::chmod(QFile::encodeName(bin).constData(), 0755);
 }
 
-TEST(DISABLED_InsideThePackage, TheCommandLineToolStoresAndListsRuns)
+TEST(InstalledPackage, TheInsideTestsRefuseToRunAnywhereElse)
+{
+    TempDir tmp;
+    const QString root = tmp.file(QStringLiteral("root"));
+    const QString bin = QDir(root).filePath(QStringLiteral("usr/bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString self = QDir(bin).filePath(QStringLiteral("packaging_tests"));
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), self));
+
+    // The settings of a user who starts the tests by hand.
+    const QString home = tmp.file(QStringLiteral("home"));
+    const QString ini = QDir(home).filePath(QStringLiteral(".config/morvika/setting.ini"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).path()));
+    const QByteArray kept = "[kept]\n";
+    writeFile(ini, kept);
+
+    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+    bare.insert(QStringLiteral("HOME"), home);
+    bare.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const char *name :
+         {"XDG_CONFIG_HOME", "MORVIKA_PACKAGE_ROOT", "MORVIKA_PACKAGE_WORK", "MORVIKA_PACKAGE_HOME"})
+        bare.remove(QLatin1String(name));
+    // Beside the programs, but with a home the package test did not make.
+    QProcessEnvironment otherHome = bare;
+    otherHome.insert(QStringLiteral("MORVIKA_PACKAGE_ROOT"), root);
+    otherHome.insert(QStringLiteral("MORVIKA_PACKAGE_WORK"), tmp.file(QStringLiteral("work")));
+    otherHome.insert(QStringLiteral("MORVIKA_PACKAGE_HOME"), tmp.file(QStringLiteral("elsewhere")));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(bin).constData(), 0555), 0);
+    for (const QProcessEnvironment &env : {bare, otherHome}) {
+        QProcess alone;
+        alone.setProcessEnvironment(env);
+        alone.setWorkingDirectory(tmp.path());
+        alone.setProcessChannelMode(QProcess::MergedChannels);
+        alone.start(self, {QStringLiteral("--gtest_also_run_disabled_tests"),
+                           QStringLiteral("--gtest_filter=DISABLED_InsideThePackage.*")});
+        EXPECT_TRUE(alone.waitForFinished(60000));
+        const QByteArray said = alone.readAll();
+        EXPECT_NE(alone.exitCode(), 0) << said.constData();
+        EXPECT_TRUE(said.contains("[  FAILED  ] 3 tests")) << said.constData();
+        EXPECT_EQ(readFile(ini), kept);
+        EXPECT_FALSE(QFileInfo::exists(QDir(home).filePath(QStringLiteral("behy.cds"))));
+    }
+    // Writable again, so that the test's folder can be removed.
+    ::chmod(QFile::encodeName(bin).constData(), 0755);
+}
+
+TEST_F(DISABLED_InsideThePackage, TheCommandLineToolStoresAndListsRuns)
 {
     const QString cli = QDir(packageRoot()).filePath(QStringLiteral("usr/bin/morvika-cli"));
-    ASSERT_FALSE(packageRoot().isEmpty());
-    ASSERT_FALSE(QFileInfo(AppDir()).isWritable()) << "the test must not be able to write its own folder";
-
     const QString work = workFolder(QStringLiteral("cli"));
     auto version = runProgram(cli, {QStringLiteral("--version")}, work);
     EXPECT_EQ(version.exitCode, 0);
@@ -241,7 +310,7 @@
     EXPECT_TRUE(listed.out.contains("\"points\": 2")) << listed.out.constData();
 }
 
-TEST(DISABLED_InsideThePackage, TheMenuEntryStartsTheWindowInTheHomeFolder)
+TEST_F(DISABLED_InsideThePackage, TheMenuEntryStartsTheWindowInTheHomeFolder)
 {
     // The entry's Exec line, unquoted as a menu does: sh -c "cd && exec morvika".
     const QByteArray entry =
@@ -273,7 +342,7 @@
     EXPECT_FALSE(QFileInfo::exists(userIniFile()));
 }
 
-TEST(DISABLED_InsideThePackage, TheSettingsDialogSavesToTheUsersConfigFolderAndTheNextStartReadsThem)
+TEST_F(DISABLED_InsideThePackage, TheSettingsDialogSavesToTheUsersConfigFolderAndTheNextStartReadsThem)
 {
     ASSERT_EQ(settingsIniPath(), userIniFile());
     QFile::remove(userIniFile());
